powf_many and powf_shifted each spell out the same choice between the wide, the eight-lane and the plain path, and the plain path exists as two nearly identical loops. A change to the selection rule has to be made twice, and a slip would let the two functions take different paths for the same exponent. State the rule and the loop once, with results unchanged bit for bit.

powf_many and powf_shifted have the same body: take vector16 if use_wide is set and exponent_special(y) is false, otherwise take vector if use_vector is set and exponent_special(y) is false, otherwise fall back to a scalar loop. They differ only in the bool template argument, in the value passed for a, and in which scalar function ends the chain. Those scalar functions, plain and plain_shifted, differ only in whether a is added to x[m]. The batch intensity code calls both entry points, so the two copies of the rule really do need to agree.

vector16 and vector already take a bool template parameter named shifted, so the natural step is to carry that parameter through the rest of the chain. plain becomes a template with the same parameter list as the vector routines, and a single template, evaluate, holds the selection. The two public functions then shrink to one call each. Their signatures stay as they are, so no caller has to change.

A shorter alternative would be to let powf_many call powf_shifted with a equal to 0.0f, but that is not equivalent. For x[m] = -0.0f and y = -1.0f, the plain loop computes powf(-0.0f, -1.0f), which is negative infinity. Adding 0.0f first turns the base into +0.0f, and the result becomes positive infinity. So the unshifted case must skip the addition altogether, and the compile-time flag does that: with shifted false, plain passes x[m] itself to powf and still gives negative infinity. I want a comment to record this, because the 0.0f in powf_many otherwise invites exactly that simplification.

On ordinary values, take x[m] = 1.5f, a = 0.5f and y = 2.0f on the plain path. plain_shifted computes powf(2.0f, 2.0f), which is 4, and plain<true> forms the same single-precision sum and gives 4 too. The order of the tests also stays: use_wide first, then use_vector, then the scalar loop. Computing the exponent test once up front changes only when it runs, since it depends on y alone. A zero, infinite or not-a-number exponent still reaches the scalar loop whatever the two switches say.

A test should compare both entry points with powf bit for bit on each path that powf_many_use can select, since comparing floats with == would miss the sign of a zero. The bases worth pinning down are -0.0f with a negative odd exponent for powf_many, and the same base with a = 0.0f for powf_shifted, because there the two functions must differ. An exponent of zero or infinity belongs there as well, to cover the fallback while the vector paths are switched on. The existing unit test already switches paths, so such cases probably fit into it without new scaffolding.

@@ -66,12 +66,10 @@
   return 2 * iy - 1 >= 2u * 0x7f800000 - 1;
 }
 
-void plain(const float* x, float y, float* out, int n) {
-  for (int m = 0; m < n; ++m) out[m] = powf(x[m], y);
-}
-
-void plain_shifted(const float* x, float a, float y, float* out, int n) {
-  for (int m = 0; m < n; ++m) out[m] = powf(x[m] + a, y);
+// powf for every element: of x[m] + a if shifted, of x[m] itself if not.
+template <bool shifted>
+void plain(const float* x, float a, float y, float* out, int n) {
+  for (int m = 0; m < n; ++m) out[m] = powf(shifted ? x[m] + a : x[m], y);
 }
 
 // ------------------------------------------------------- AVX2 and FMA
@@ -287,24 +285,27 @@
   return true;
 }();
 
+// The choice of path for both entry points.  Without the shift, a is not
+// added at all: adding 0 would turn a base of -0 into +0.
+template <bool shifted>
+void evaluate(const float* x, float a, float y, float* out, int n) {
+  const bool main_path = !exponent_special(y);
+  if (use_wide && main_path)
+    vector16<shifted>(x, a, y, out, n);
+  else if (use_vector && main_path)
+    vector<shifted>(x, a, y, out, n);
+  else
+    plain<shifted>(x, a, y, out, n);
+}
+
 }  // namespace
 
 void powf_many(const float* x, float y, float* out, int n) {
-  if (use_wide && !exponent_special(y))
-    vector16<false>(x, 0.0f, y, out, n);
-  else if (use_vector && !exponent_special(y))
-    vector<false>(x, 0.0f, y, out, n);
-  else
-    plain(x, y, out, n);
+  evaluate<false>(x, 0.0f, y, out, n);
 }
 
 void powf_shifted(const float* x, float a, float y, float* out, int n) {
-  if (use_wide && !exponent_special(y))
-    vector16<true>(x, a, y, out, n);
-  else if (use_vector && !exponent_special(y))
-    vector<true>(x, a, y, out, n);
-  else
-    plain_shifted(x, a, y, out, n);
+  evaluate<true>(x, a, y, out, n);
 }
 
 namespace {
